When the console ends during a soak run, the watch often reports it late or wrongly. An exit between two samples is noticed only at the next due sample and carries that later time. If the main window is destroyed shortly before the process exits, the watch blames a silent window and the exit code is lost. A sample measured while the console ends is kept as if valid. Reading the failure or the samples also blocks while a measurement runs. Please report the exit promptly with its code, and drop samples that the console did not outlive.

Run wakes every 50 ms, but until the due tick arrives it does nothing except continue. The process handle is therefore tested only once per m_intervalMs, after the window has been asked. That contradicts the comment at the top, which promises to stop at the first sign that the process has ended. The interval is meant to pace the measurements, and here it also decides how soon a crash is noticed.

The reported time suffers as well. The variable at is read right after the due check, and both messages use it. Suppose m_intervalMs is 10000 and the console ends 12.3 s after m_start. The present loop notices at the round due at about 20 s and writes that the console ended at 20 s. If the process is tested on every wake, it is seen about 50 ms after the end, and the message says 12 s.

The second fault is a race in the order of shutdown. A process that is going down usually loses its windows before its process object becomes signalled. SendMessageTimeoutW returns 0 immediately for a window that no longer exists, not only after m_answerMs has passed. The present code treats every 0 as a silent window, and then tests the process with a wait of 0 ms. If the process needs a little longer to finish, the exit test fails and the window reason stands.

Take m_answerMs as 5000, a window destroyed just before the round at 30 s, and a process that ends 200 ms later with code 0xC0000005. Today the recorded failure is that the main window did not answer within 5000 ms at 30 s, although hardly any time was spent waiting. Run then returns, so the exit code is never recorded. For a soak test that code is the most useful fact about the failure.

I could call GetLastError and separate a timeout from an invalid window handle, but that only tells me why the call failed. I would still have to wait for the process and choose how long. The code already has a suitable limit in m_answerMs. When the call returns 0, I give the process whatever remains of the answer time to end. In the example the wait returns after 200 ms, and the failure becomes that the console ended at 30 s with exit code 0xC0000005.

This choice also makes the existing window message honest. If the window is gone but the process lives on, the text about not answering within m_answerMs is written only after that time has really passed. If the window exists and is truly hung, SendMessageTimeoutW has already used up the time, so the remainder is zero or a few milliseconds of tick granularity. The subtraction needs a guard, because the elapsed time can exceed m_answerMs, and an unsigned underflow would turn into a very long wait.

The third fault lies between the exit test and the sample. The process can end after WaitForSingleObject has reported it alive and before Take has finished. The result is pushed regardless, and its figures then describe a process that is partly or wholly gone. Such a sample would probably look like a sudden drop at the end of the series. It is better to test the process again after Take, and to record the exit in place of the sample.

That second test cannot prove that every figure was read at a healthy moment, because a process releases resources before its handle becomes signalled. What it does guarantee is narrower and still worth having: when a sample is stored, the handle was not yet signalled after the last figure was read. I prefer that to judging a sample by its values, since a low or missing figure can have other causes while the console is still running.

Moving Take ahead of the lock fits the same change. At present the lock_guard is created before Take is called, so Failure and Samples wait for the complete measurement, which includes queries of system lists. The soak program polls Failure while it drives the console, so a slow measurement can stall its loop. If the exit test has to come after Take anyway, the mutex is needed only to store a reason or to append a finished sample.

The exit test is now needed in three places: on each wake, after a failed window call, and after Take. I put it in one local function that takes the time to wait and returns the reason, or an empty string while the process runs. It reads the clock after the wait, so the time in the message is the moment of detection. It stays a free function in the unnamed namespace, so the class declaration does not have to change. A small function for the elapsed seconds serves both messages and the sample's own timestamp.

Some behaviour should remain exactly as it is. The wording of both messages stays, and the window message still gives the time at which the window was asked. The exit still takes precedence when both conditions hold. An exit counts only if GetExitCodeProcess also succeeds, as it does today, because the message has no sensible form without a code. The schedule of due times is untouched, so the rhythm of the samples does not shift.

Stop deserves a thought, because the new wait runs on the thread that Stop joins. The window call and the wait for the exit share one budget of m_answerMs, so together they take roughly as long as a hung window already can. After that, at most one measurement remains to be finished. I do not need to interrupt the wait when the flag is set, but a comment at Stop should say what it may wait for.

A test should use a small child process with a window. One case ends the child halfway through a long interval and expects the exit code, with a time close to the real end and not to the next due round. Another destroys the window, exits a moment later, and expects the exit reason. A third destroys the window, keeps the process alive, and expects the window reason no sooner than m_answerMs, give or take a clock tick. The race during Take is hard to hit on demand, so I would check that one by reading the order of the calls.

@@ -1,10 +1,11 @@
 /*
  * Samples the console process's private and virtual memory, handles and threads at a fixed rhythm
  * on a thread of its own. It stops at the first sign that the process has ended or that its main
- * window no longer answers. The constructor starts Run on that thread. On each due interval Run
- * either records a failure reason and returns, or appends one Take, under the mutex that Failure
- * and Samples copy through. Stop sets the flag and joins. QuerySystem supplies Take with the
- * system process and handle lists.
+ * window no longer answers. The constructor starts Run on that thread. Run looks for the exit on
+ * every wake, and on each due interval also asks the window and appends one Take. A failure reason
+ * ends it, and a Take that the process did not outlive is dropped. Reasons and samples are stored
+ * under the mutex that Failure and Samples copy through; the measuring is done outside it. Stop
+ * sets the flag and joins. QuerySystem supplies Take with the system process and handle lists.
  */
 #include "tests/soak/SoakWatch.h"
 
@@ -41,6 +42,23 @@
     return buffer;
 }
 
+// The seconds from one tick count to a later one; the unsigned difference survives a wrap.
+double SecondsBetween(DWORD start, DWORD at) {
+    return (at - start) / 1000.0;
+}
+
+// Waits up to waitMs for the process to end. Returns the failure reason once it has, with the time
+// at which the end was seen, and an empty string while the process still runs.
+std::string ExitReason(HANDLE process, DWORD waitMs, DWORD start) {
+    DWORD code = 0;
+    if (::WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &code))
+        return std::string();
+    char why[128] = "";
+    snprintf(why, sizeof why, "the console ended at %.0f s with exit code 0x%08lX",
+             SecondsBetween(start, ::GetTickCount()), code);
+    return why;
+}
+
 }  // namespace
 
 Watch::Watch(HANDLE process, DWORD pid, HWND main, unsigned intervalMs, unsigned answerMs)
@@ -48,11 +66,14 @@
     m_thread = std::thread([this] { Run(); });
 }
 
+// A round under way is finished first: the window and the exit share one answer time, and at most
+// one Take follows.
 void Watch::Stop() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
 }
 
+// Failure and Samples wait only while Run stores a result, not while it measures.
 std::string Watch::Failure() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_failure;
@@ -64,35 +85,48 @@
 }
 
 void Watch::Run() {
+    const auto fail = [this](const std::string &reason) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = reason;
+    };
     for (DWORD next = ::GetTickCount(); !m_stop; ::Sleep(50)) {
+        // Looked for on every wake, due or not, so that an exit between two samples is reported
+        // when it happens and not at the next due tick.
+        std::string ended = ExitReason(m_process, 0, m_start);
+        if (!ended.empty()) return fail(ended);
         // The signed difference stays right across the 49.7-day wrap of GetTickCount; until the
         // due tick arrives the loop only sleeps.
         if (static_cast<LONG>(::GetTickCount() - next) < 0) continue;
         // Due times advance from the schedule, not from when a sample ends: with 1000 ms, a round
         // that took 1300 ms leaves next in the past, so the following wake samples at once.
         next += m_intervalMs;
-        const double at = (::GetTickCount() - m_start) / 1000.0;
-        char why[128] = "";
-        DWORD code = 0;
+        const DWORD asked = ::GetTickCount();
         DWORD_PTR result = 0;
-        if (!::SendMessageTimeoutW(m_main, WM_NULL, 0, 0, SMTO_NORMAL, m_answerMs, &result))
-            snprintf(why, sizeof why, "the main window did not answer within %u ms at %.0f s", m_answerMs, at);
-        // Checked second so that, when both hold, the exit reason overwrites the silent-window
-        // one.
-        if (::WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(m_process, &code))
-            snprintf(why, sizeof why, "the console ended at %.0f s with exit code 0x%08lX", at, code);
+        if (!::SendMessageTimeoutW(m_main, WM_NULL, 0, 0, SMTO_NORMAL, m_answerMs, &result)) {
+            // A destroyed window fails at once, often just before its process ends. The process
+            // gets the rest of the answer time to do so, and its exit reason goes before the
+            // silent-window one.
+            const DWORD spent = ::GetTickCount() - asked;
+            ended = ExitReason(m_process, spent < m_answerMs ? m_answerMs - spent : 0, m_start);
+            if (!ended.empty()) return fail(ended);
+            char why[128] = "";
+            snprintf(why, sizeof why, "the main window did not answer within %u ms at %.0f s", m_answerMs,
+                     SecondsBetween(m_start, asked));
+            return fail(why);
+        }
+        // Measured outside the lock, then kept only if the process is still there afterwards:
+        // the figures of a process that ended meanwhile are no sample.
+        const Sample sample = Take();
+        ended = ExitReason(m_process, 0, m_start);
+        if (!ended.empty()) return fail(ended);
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (why[0]) {
-            m_failure = why;
-            return;
-        }
-        m_samples.push_back(Take());
+        m_samples.push_back(sample);
     }
 }
 
 Sample Watch::Take() const {
     Sample s;
-    s.seconds = (::GetTickCount() - m_start) / 1000.0;
+    s.seconds = SecondsBetween(m_start, ::GetTickCount());
     // Under Wine PrivateUsage is 0 and the pagefile figure is the anonymous resident memory.
     PROCESS_MEMORY_COUNTERS_EX mem = {};
     if (::GetProcessMemoryInfo(m_process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&mem), sizeof mem))
